The melee window tests only ever have a robot that starts point-blank and strikes with a single hit volume. An attack may use up to three volumes, and its window should close after its set time even when the blow finds nobody. Neither rule is pinned down, nor is the case of a mech that comes into reach while the window is already open. Please cover these three situations, so that a change to the melee code cannot quietly bring double damage, late hits or missed hits. The existing melee checks should keep working as they are.

The melee fixture builds its robot in `Striker()`, which places a `Walker` at x = 1, gives it one child object with a trigger box of 4 by 4 units, and fills the single row of `meleeTriggerGroup` with index 0 and two `kNoTrigger` entries. The box reaches from x = -1 to x = 3, so it covers the mech at the origin from the first moment. That is a good setup for a point-blank strike, but it fixes two things an attack can vary: the number of volumes, and whether the mech is in reach when the window opens.

The robot's own interface promises more than that. A row of `meleeTriggerGroup` holds up to three indices, and `meleeTriggerDelay` holds the seconds until the window opens and the seconds it stays open. The hit volumes report the mech on entry and for as long as it stays inside, while the robot accepts one hit per window. Several overlapping volumes therefore produce several reports for one blow, and the single-hit rule has to absorb them.

With the fixture's values, the window opens 0.2 seconds after `EnableMeleeTrigerGroup(0, true)` and stays open for 0.3 seconds, so it should end at about 0.5 seconds. In a point-blank strike the hit itself uses up the window long before that. If the timed closing were broken, such a strike would still deal exactly 10 damage and look correct. Only an attack that misses lets the second number of the delay decide the result.

For the volumes I give `Striker` a parameter with a default of 1. Calls without an argument still get one volume at index 0 and `kNoTrigger` in the other two positions, so their robot is the same as before. The group row now starts with all three positions empty, and the loop writes each index as it creates the volume. A separate builder for robots with several volumes would repeat the trigger setup, and the two copies could drift apart. The parameter is meant for one to three volumes, because the row has only three positions.

I also want a small helper, `VolumesOn`, that reports which volumes are switched on, in the order they were created. Comparing the whole list states that all three go on and off together, and a failure shows which one did not follow. It simply reads `enabled()` on each collider in `myMeleeAttackTrigger`.

The three-volume case checks that every volume starts off, that all are on right after the attack begins, and that all are off once it is left. In between it runs 0.6 seconds, which covers the wind-up and the whole open time. The expected damage is 10, since the three reports belong to one window. An implementation that counted each volume's report separately would take 30 from the shield, and the check would fail. With the fixture's current single volume there is only one volume to report the mech, so that mistake could not show in this form.

For the other two cases I move the robot to x = 7 after it is built. Its volume then spans 5 to 9, well clear of the mech, while the robot stays within the default `selfDestroyDis` of 8 and is not removed for being too far away. Moving the transform is enough, because the rigid body follows it before the next physics step. I prefer this to moving the mech, whose position probably affects the camera and controls as well.

The late arrival runs 0.3 seconds, or 18 frames, so the window has been open for roughly 0.1 seconds. The shield is still untouched at that point, which proves the distance is sufficient. The robot then returns to x = 1 and six more frames pass. That ends at about 0.4 seconds, comfortably before the window closes, so one hit of 10 is due. Staying away from both limits keeps the check independent of which exact frame a timed wait resumes in.

The missed attack runs 0.6 seconds, or 36 frames, at x = 7 before the robot steps in. The window is over by then, so another 0.3 seconds beside the mech must leave the shield at 100 and `meleeUseful` at 0. A check for no damage could also pass for the wrong reason, for instance if the volume never reached the mech after the move. I therefore leave the attack and start a new one from the same spot, and expect 10 damage after 0.3 seconds. This also shows that a missed window does not block the following one.

All of this rests on behaviour the robot already documents, so no game code needs to change. I leave open whether a volume stays switched on after its window has lapsed, because the tests only need to know that no damage follows. The damage per hit, the delays and the zero `meleePower` in the fixture stay as they are, which keeps the new expectations comparable with the point-blank ones.

@@ -103,20 +103,24 @@
   EXPECT_FLOAT_EQ(r.transform().position().x, 2.0f);
 }
 
-// A robot with one attack whose volume covers the mech standing point-blank.
+// A robot with one attack whose volumes (one to three) each cover the mech
+// standing point-blank.
 class MeleeWindow : public EnemyTest {
  protected:
-  Walker& Striker() {
+  Walker& Striker(int volumes = 1) {
     player->shieldRecSpeed = 0.0f;  // what the mech took stays readable
     Walker& r = MakeRobot<Walker>({1.0f, 0.0f, 0.0f});
-    dm::GameObject& v = engine->CreateObject("volume", &r.gameObject());
-    dm::BoxCollider& box = v.AddComponent<dm::BoxCollider>();
-    box.setIsTrigger(true);
-    box.setSize({4.0f, 4.0f});
-    box.setEnabled(false);
-    v.AddComponent<MeleeTrigger>().myEnemySpt = &r;
-    r.myMeleeAttackTrigger = {&box};
-    r.meleeTriggerGroup = {{0, Enemy::kNoTrigger, Enemy::kNoTrigger}};
+    r.meleeTriggerGroup = {{Enemy::kNoTrigger, Enemy::kNoTrigger, Enemy::kNoTrigger}};
+    for (int i = 0; i < volumes; ++i) {
+      dm::GameObject& v = engine->CreateObject("volume", &r.gameObject());
+      dm::BoxCollider& box = v.AddComponent<dm::BoxCollider>();
+      box.setIsTrigger(true);
+      box.setSize({4.0f, 4.0f});
+      box.setEnabled(false);
+      v.AddComponent<MeleeTrigger>().myEnemySpt = &r;
+      r.myMeleeAttackTrigger.push_back(&box);
+      r.meleeTriggerGroup[0][i] = i;
+    }
     r.meleeTriggerDelay = {{0.2f, 0.3f}};
     r.meleeDamage = {10.0f};
     r.meleePower = 0.0f;  // the mech stays where the volume is
@@ -124,6 +128,12 @@
     return r;
   }
   float Taken() const { return 100.0f - player->shield; }
+  // Which volumes are switched on, in the order they were made.
+  static std::vector<bool> VolumesOn(Walker& r) {
+    std::vector<bool> on;
+    for (auto& volume : r.myMeleeAttackTrigger) on.push_back(volume->enabled());
+    return on;
+  }
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
 };
 
@@ -142,6 +152,17 @@
   r.EnableMeleeTrigerGroup(0, true);
   Seconds(0.3f);
   EXPECT_EQ(Taken(), 20.0f);
+}
+
+TEST_F(MeleeWindow, HitsAMechThatComesIntoReachWhileItIsOpen) {
+  Walker& r = Striker();
+  r.transform().setPosition({7.0f, 0.0f, 0.0f});  // the mech out of reach
+  r.EnableMeleeTrigerGroup(0, true);
+  Seconds(0.3f);
+  EXPECT_EQ(Taken(), 0.0f);
+  r.transform().setPosition({1.0f, 0.0f, 0.0f});
+  Seconds(0.1f);
+  EXPECT_EQ(Taken(), 10.0f);
 }
 
 TEST_F(MeleeWindow, ClosesWhenTheAttackIsLeftAndStaysClosedAfterIt) {
@@ -155,12 +176,39 @@
   EXPECT_EQ(Taken(), 0.0f);
 }
 
+TEST_F(MeleeWindow, ClosesByItselfWhenTheAttackMisses) {
+  Walker& r = Striker();
+  r.transform().setPosition({7.0f, 0.0f, 0.0f});  // the mech out of reach
+  r.EnableMeleeTrigerGroup(0, true);
+  Seconds(0.6f);  // past the wind-up and the open time
+  r.transform().setPosition({1.0f, 0.0f, 0.0f});
+  Seconds(0.3f);
+  EXPECT_EQ(r.meleeUseful, 0);
+  EXPECT_EQ(Taken(), 0.0f);
+  // The next attack hits from the same place.
+  r.EnableMeleeTrigerGroup(0, false);
+  r.EnableMeleeTrigerGroup(0, true);
+  Seconds(0.3f);
+  EXPECT_EQ(Taken(), 10.0f);
+}
+
 TEST_F(MeleeWindow, ARobotKilledMidAttackDealsNoHit) {
   Walker& r = Striker();
   r.EnableMeleeTrigerGroup(0, true);
   r.imAlive = false;
   Seconds(0.4f);
   EXPECT_EQ(Taken(), 0.0f);
+}
+
+TEST_F(MeleeWindow, ThreeVolumesSwitchTogetherAndDealOneHit) {
+  Walker& r = Striker(3);
+  EXPECT_EQ(VolumesOn(r), std::vector<bool>(3, false));
+  r.EnableMeleeTrigerGroup(0, true);
+  EXPECT_EQ(VolumesOn(r), std::vector<bool>(3, true));
+  Seconds(0.6f);
+  EXPECT_EQ(Taken(), 10.0f);
+  r.EnableMeleeTrigerGroup(0, false);
+  EXPECT_EQ(VolumesOn(r), std::vector<bool>(3, false));
 }
 
 TEST_F(EnemyTest, KnockBackIsThePushDividedByTheMass) {
